On the plain single and batch image workflow routes, a request that is still held by a scripted delay or hang when the stand-in shuts down is carried out as if its wait had ended normally. It should be refused with a 503 instead, so that shutdown never passes for a finished wait.

`delay_plain_answer` holds a plain reply by waiting on `shutdown_control()`, and that wait ends in two different ways. `Elapsed` means the scripted time has passed, while `Stopped` means the stand-in is shutting down. The function returns `void`, so its callers cannot tell the two apart. The hang loop ends precisely because the wait no longer answers `Elapsed`, and the delay branch discards the result altogether. In both cases the handler moves on to `refusal_of(script)` and, when there is no refusal, presumably generates the images and reports success.

Take a prompt with the `hang` marker. Today the loop turns hourly until shutdown makes `wait` answer `Stopped`, and then the request proceeds, although `StreamScript` describes a hanging request as one that is never answered until the client goes away or the stand-in stops. With `delay_ms=5000` and a shutdown after one second, the request proceeds four seconds early. After the change, both requests get status 503 with a JSON `detail`, and the handler returns before it considers the script's own refusal. A delay of 200 ms that runs out undisturbed still answers `Elapsed`, and the handler continues as it does now. A script with neither marker does not wait at all and continues as well.

I let `delay_plain_answer` fill in the response and return a `bool`, which is the convention `read_json_object` already follows: on failure the response holds the refusal and the caller only has to return. Returning the `WaitResult` would make both handlers repeat the same check and the same reply. Returning early without touching the response is worse, because the library would probably send an empty success. The wait names no awaited signal, so `Signalled` should not occur here, and treating everything except `Elapsed` as a stop is safe.

Both callers have to honour the result, since ignoring it in either one would leave that route carrying out work during shutdown. A test should hold one request per route with `hang` and another with a long delay, call `shut_down()`, and check for the 503 and for an untouched save folder. It should also check that a short delay which runs out still leads to the usual reply.

@@ -137,16 +137,19 @@
     std::optional<std::string> m_save_dir;
 };
 
-// Holds the answer for the script's delay, or for good when it says hang.
-void delay_plain_answer(StandinState& state, StreamScript const& script)
+// Holds the answer for the script's delay, or for good when it says hang. Answers false when the stand-in shuts
+// down meanwhile: the response then holds a 503, and the request must not be carried out.
+bool delay_plain_answer(StandinState& state, StreamScript const& script, httplib::Response& response)
 {
     if (script.hang) {
         while (state.shutdown_control().wait(std::chrono::hours(1)) == RunControl::WaitResult::Elapsed) {
         }
-        return;
-    }
-    if (script.delay.count() > 0)
-        state.shutdown_control().wait(script.delay);
+    } else if (script.delay.count() <= 0
+        || state.shutdown_control().wait(script.delay) == RunControl::WaitResult::Elapsed) {
+        return true;
+    }
+    reply_json(response, 503, { { "detail", "The worker is shutting down" } });
+    return false;
 }
 
 void handle_single(StandinState& state, httplib::Request const& request, httplib::Response& response)
@@ -160,7 +163,8 @@
         return;
     }
     StreamScript const script = script_from_json(markers_of_text(*prompt));
-    delay_plain_answer(state, script);
+    if (!delay_plain_answer(state, script, response))
+        return;
     if (auto refusal = refusal_of(script)) {
         reply_refusal(response, *refusal);
         return;
@@ -178,7 +182,8 @@
     if (!prompts)
         return;
     StreamScript const script = request_script(*prompts);
-    delay_plain_answer(state, script);
+    if (!delay_plain_answer(state, script, response))
+        return;
     if (auto refusal = refusal_of(script)) {
         reply_refusal(response, *refusal);
         return;
